The stream rule tests promise more than they check. The rule for sound beyond what can be held says that the held sound still comes, yet it queues so few buffers that freshly recorded sound fills them in time. Neither rule about recording without a queued buffer looks at the sound itself, so full buffers of silence would pass. The tone check on full buffers measures only part of the 200 ms it collects. These rules should fail when held sound is late or missing, or when the sound server's tone is absent from any stretch of it.

I start with the rule for sound beyond what can be held, because its comment and its checks disagree. The comment says that what was held still comes, in order and full. The test has five buffers of 50 ms. The first is used up before the gap, so four are queued afterwards, and four buffers are 200 ms of sound. A stream that threw away everything it held and simply went on recording would fill them in about 200 ms, far inside the 3 s that `WaitForBuffers` allows. Order and fullness would hold as well.

The bounds on `Lost` do not close that hole. They show that the driver counted between 700 and 1500 ms as lost, but the count is only what the driver says about itself. If it counts correctly and then hands over fresh sound instead of the held sound, the counter looks right and the four buffers look right too. The test needs evidence that comes from the buffers.

Time is the evidence that fits, because recorded sound cannot arrive faster than it is made. `HeldSoundMilliseconds` is 4000, which is 80 buffers of 50 ms. I queue three quarters of that, 60 buffers or 3 s of sound, and require all 60 back within 500 ms of queueing. In 500 ms, live recording fills about ten buffers, so at least about fifty of the sixty have to be held sound.

I considered asking for all 80 buffers, but that puts the test on the edge of the limit. The existing upper bound on `Lost` is 1500 ms out of a gap of 5000 ms, so a stream that passes it may have held as little as about 3500 ms, which is 70 buffers. Sixty stays below that. Deriving the number from `HeldSoundMilliseconds` keeps the test in step if the limit is ever changed.

The 500 ms is looser than the 150 ms that the one-second test uses. Three times as much sound has to be handed over here, and I do not want a busy machine to fail the test. The wider limit costs little, because the gap between ten live buffers and sixty demanded ones is still large. The 150 ms limit and the demand for at least 18 buffers in the one-second test stay as they are.

Both tests now count returns against a moment, so the counting loop moves into a fixture helper, `ReturnedWithin`. It keeps the old arithmetic: it starts at index 1, because the first buffer comes back before the gap, and it compares with a strict less-than. In the longer test the moment has to be taken just before the buffers are queued, after the gap is over. Otherwise the 5 s of waiting would count against the driver.

The second weakness concerns content. After the gap, both tests check `dwBytesRecorded`, the order of the headers and the lost bytes, but they never read `lpData`. `PulseTestBuffers` gives each header a zeroed block, so a driver that set the byte count and forgot the copy would return silence and pass. Held sound probably takes a different path through a driver than sound that goes straight into a waiting buffer, so the tone check on the directly filled buffers does not vouch for it.

The third weakness is in that tone check itself. It joins four buffers, 8820 frames, and passes them all to `PeakFrequency`. That function is documented as taking one windowed FFT of 4096 frames, so at least 4724 of the 8820 frames go unmeasured. Whichever part it picks, a silent buffer in the unmeasured rest would not show, although the comment speaks of 200 ms of one recording.

I fix both with one helper, `ExpectTone`, which cuts the joined sound into stretches of exactly 4096 frames and measures each of them. Passing exactly that many frames also means that I need not know which part of a longer input the function would choose. The last stretch is moved back so that it ends with the sound. For 8820 frames the stretches start at frames 0, 4096 and 4724, so the third overlaps the second and no frame at the end is left out. The tolerance of 11 Hz stays, since it matches the bin width of about 10.8 Hz.

As an example, take four returned buffers of which the last is all zeros. The present check makes one measurement of 4096 frames, and if that lies at the start it ends inside the second buffer, reports about 1000 Hz and passes. With the new stretches, the one from 4724 to 8820 still holds 1891 frames of tone before the silence, so its peak would probably be near 1000 Hz as well. One silent buffer is therefore still not reliably caught by frequency alone. Two silent buffers at the end leave frames 4410 to 8820 without tone, the last stretch has no tone at all, and the check fails.

So the guarantee is about stretches of roughly 93 ms, and I do not want to claim more than that. A finer check would need the level of each buffer or the phase at each join, with limits that I would have to guess for two different servers. The tone also says nothing about order: 50 ms of 1000 Hz is exactly 50 periods, so two swapped buffers would sound the same. The comparison of the returned headers with `InOrder` stays responsible for order.

Where the sound is read from matters in the longer test. Sound is lost somewhere after the first buffer, so the join between the first and the second may be a break in the tone. I therefore measure from buffer 1 on there. In the one-second test `LostBytes` has to be 0, so all 31 buffers are one recording, and I measure from the first, including the join where held sound begins.

The test-signal device has a `ToneHz` of 0, because there is no single tone to look for, and `ExpectTone` returns at once for it, just as the present condition skips it. That device still gains the timing check, which is independent of content. I do not invent a check on the level of its signal, since I would have to confirm first that the signal has no quiet passages.

What the tests should pin down afterwards is that most of the held sound really comes back and comes quickly, and that it is the source's sound. For a stream that drops its held sound but counts the loss correctly, the present lines see four full buffers and pass. The new lines count about ten returns within 500 ms where 60 are expected, and fail. For a stream that keeps its promise, all 60 return almost together and the 32 whole stretches of tone, plus one that ends with the sound, each measure near 1000 Hz. Only the tests change, and every condition they check today is still checked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +32,11 @@
 
 constexpr DWORD BytesPerSecond = 176400; // 44100 Hz stereo 16-bit
 constexpr DWORD BytesFor50ms = 8820;
+// What one call of PeakFrequency looks at, however much it is given.
+constexpr std::size_t ToneFrames = 4096;
+// Three quarters of what a device holds, in buffers of 50 ms: well below the
+// limit, and far more than can be recorded while the test waits for it.
+constexpr std::size_t MostOfHeldSound = HeldSoundMilliseconds / 50 * 3 / 4;
 
 struct TDriverCase {
     const char* Name;
@@ -77,6 +84,42 @@
         ASSERT_TRUE(Sink.WaitForBuffers(1, 3s));
         std::this_thread::sleep_for(Gap);
     }
+    // How many buffers after the first came back less than Limit after Since.
+    std::size_t ReturnedWithin(std::chrono::milliseconds Limit,
+                               PulseRecordingSink::Clock::time_point Since) {
+        const auto Times = Sink.ReturnTimes();
+        std::size_t Count = 0;
+        for (std::size_t I = 1; I < Times.size(); ++I)
+            Count += Times[I] - Since < Limit;
+        return Count;
+    }
+    // The sound of the returned buffers, joined, without the first From.
+    std::vector<std::int16_t> ReturnedSound(std::size_t From) {
+        const auto Returned = Sink.Returned();
+        std::vector<std::int16_t> Samples;
+        for (std::size_t I = From; I < Returned.size(); ++I) {
+            const auto* Data = reinterpret_cast<const std::int16_t*>(Returned[I]->lpData);
+            Samples.insert(Samples.end(), Data, Data + Returned[I]->dwBytesRecorded / 2);
+        }
+        return Samples;
+    }
+    // Expects the device's tone, if it has one, in every stretch of the
+    // returned sound. The buffers from From on must be one recording.
+    void ExpectTone(std::size_t From = 0) {
+        const int ToneHz = GetParam().ToneHz;
+        if (ToneHz == 0)
+            return;
+        const auto Samples = ReturnedSound(From);
+        const std::size_t Frames = Samples.size() / 2;
+        ASSERT_GE(Frames, ToneFrames);
+        for (std::size_t Start = 0; Start < Frames; Start += ToneFrames) {
+            // The last stretch ends with the sound and may overlap the one before.
+            const std::size_t First = std::min(Start, Frames - ToneFrames);
+            EXPECT_NEAR(test::PeakFrequency(Samples.data() + First * 2, ToneFrames, 2, 44100),
+                        ToneHz, 11)
+                << "from frame " << First;
+        }
+    }
 
     std::shared_ptr<TWaveInDriver> Driver;
     PulseRecordingSink Sink;
@@ -93,16 +136,8 @@
     ASSERT_EQ(Returned, InOrder(Buffers));
     for (WAVEHDR* Header : Returned)
         EXPECT_EQ(Header->dwBytesRecorded, BytesFor50ms);
-    if (GetParam().ToneHz > 0) {
-        // Four consecutive buffers are 200 ms of one recording.
-        std::vector<std::int16_t> Samples;
-        for (WAVEHDR* Header : Returned) {
-            const auto* Data = reinterpret_cast<const std::int16_t*>(Header->lpData);
-            Samples.insert(Samples.end(), Data, Data + Header->dwBytesRecorded / 2);
-        }
-        EXPECT_NEAR(test::PeakFrequency(Samples.data(), Samples.size() / 2, 2, 44100),
-                    GetParam().ToneHz, 11);
-    }
+    // Four consecutive buffers are 200 ms of one recording.
+    ExpectTone();
     EXPECT_EQ(Stream->LostBytes(), 0u);
     EXPECT_EQ(Stream->Close(), MMSYSERR_NOERROR);
 }
@@ -135,13 +170,11 @@
     const auto Queued = std::chrono::steady_clock::now();
     Queue(Buffers, 1);
     ASSERT_TRUE(Sink.WaitForBuffers(Buffers.Count(), 3s));
-    const auto Times = Sink.ReturnTimes();
-    std::size_t AtOnce = 0;
-    for (std::size_t I = 1; I < Times.size(); ++I)
-        AtOnce += Times[I] - Queued < 150ms;
-
-    EXPECT_GE(AtOnce, 18u) << "the second without a buffer comes at once";
+
+    EXPECT_GE(ReturnedWithin(150ms, Queued), 18u) << "the second without a buffer comes at once";
     ASSERT_EQ(Sink.Returned(), InOrder(Buffers));
+    // Nothing is lost, so the held sound joins the first buffer's.
+    ExpectTone();
     for (std::size_t I = 0; I < Buffers.Count(); ++I)
         EXPECT_EQ(Buffers[I]->dwBytesRecorded, BytesFor50ms) << I;
     EXPECT_EQ(Stream->LostBytes(), 0u);
@@ -149,18 +182,25 @@
     EXPECT_EQ(Stream->Close(), MMSYSERR_NOERROR);
 }
 
-// Beyond what a device holds, sound is lost: counted, never unnoticed.
+// Beyond what a device holds, sound is lost: counted, never unnoticed. What
+// it holds is not lost with it.
 TEST_P(StreamRules, SoundBeyondWhatCanBeHeldIsCountedAsLost) {
-    PulseTestBuffers Buffers(5, BytesFor50ms);
+    PulseTestBuffers Buffers(1 + MostOfHeldSound, BytesFor50ms);
     RecordWithNoBufferFor(std::chrono::milliseconds(HeldSoundMilliseconds) + 1000ms, Buffers);
     EXPECT_EQ(Stream->LostBytes() % 4, 0u) << "whole frames";
+    const auto Queued = std::chrono::steady_clock::now();
     Queue(Buffers, 1);
     ASSERT_TRUE(Sink.WaitForBuffers(Buffers.Count(), 3s));
     const double Lost = Stream->LostBytes() * 1000.0 / BytesPerSecond;
     EXPECT_GT(Lost, 700.0);
     EXPECT_LT(Lost, 1500.0);
-    // What was held still comes, in order, and full.
+    // What was held still comes, in order, and full. Sound recorded only now
+    // would fill about ten buffers in this time.
+    EXPECT_EQ(ReturnedWithin(500ms, Queued), MostOfHeldSound) << "held sound comes at once";
     EXPECT_EQ(Sink.Returned(), InOrder(Buffers));
+    // The loss may lie right behind the first buffer, so the tone is
+    // followed from the second on.
+    ExpectTone(1);
     for (std::size_t I = 1; I < Buffers.Count(); ++I)
         EXPECT_EQ(Buffers[I]->dwBytesRecorded, BytesFor50ms) << I;
     ASSERT_EQ(Stream->Reset(), MMSYSERR_NOERROR);
